GROUPBY looks only at the sign of total_depth, so a depth of 2 or -2 over several key columns returns the same rows as 1 or -1 and the requested subtotals are silently missing.

We want a magnitude of 2 or more to add subtotal rows for the leading key columns, as many levels as the keys allow. Subtotals go below their groups for positive depths and above them for negative ones, with the remaining key cells empty. Groups must stay together under their subtotal, with sort_order applied inside that nesting. Results too large for an array should still give #NUM!. Depths 0, 1 and -1 keep today's output.

The need shows in how `depth` is used. It is read from `total_depth`, then compared with zero three times: once to decide whether a total row exists, once to put it first and once to put it last. Its magnitude is never looked at. A caller who passes 2 with two key columns is asking for a subtotal per first key, and gets a plain grand total with no error to say that the rest was ignored.

Take three rows with the keys and values East/Pen 5, West/Ink 6 and East/Ink 2, summed with `total_depth` 2 and the default sort. The present lines give East/Ink 2, East/Pen 5, West/Ink 6 and Total 13, which is exactly what depth 1 gives. The new lines give East/Ink 2, East/Pen 5, East with an empty cell 7, West/Ink 6, West with an empty cell 6, and Total 13. With -2 the order becomes Total 13, East 7, its two groups, West 6 and its one group.

Inserting a row wherever the first key changes in the existing order is not enough, because that order is flat. With `sort_order` -2 the groups are led by the second key column, and with a magnitude above the key count they are sorted by an aggregated column. In both cases the groups of one first key can end up apart, and a subtotal placed at each change would appear several times for the same key. The nesting therefore has to be built explicitly.

I do this with `SectionWriter`. At each subtotal level it splits the groups by the key cell of that column, orders the resulting sections among themselves, and writes each section with its subtotal before or after it. Once the requested number of levels is reached, it writes the group rows in the order it was given. With zero levels it goes straight to that last step, so depths 0, 1 and -1 need no branch of their own and keep the present flat order.

The split uses `append_key` rather than comparing neighbouring cells. The sort comparison is documented as tolerant on numbers and case-insensitive on texts, so two numbers that differ by a tiny amount can compare equal while being different keys, and their groups can interleave. Splitting by key text keeps the subtotals consistent with the grouping itself. The split also preserves the incoming order inside each section, so the flat rule still applies within the innermost subtotal.

Ordering the sections needs a clear reading of `sort_order`. If it names a key column, the sections at that column's level follow its direction and every other level is ascending. If it names a value column, sections are compared by their subtotal in that column, with ties resolved by ascending key. `SortRule` holds this reading, so the flat sort and the section sort cannot disagree on the column or the direction.

The value case is worth working through. With the same three rows and `sort_order` -3, the present lines give West/Ink 6, East/Pen 5, East/Ink 2 and the total. With depth 2, the new lines put East first because its subtotal of 7 beats West's 6: East/Pen 5, East/Ink 2, East 7, West/Ink 6, West 6, Total 13. Using the best single group to rank the sections would put West first, which would look wrong beside the printed subtotals.

Each subtotal has to be aggregated from table rows and not from the group results. The present comment on the total row already gives the reason: AVERAGE and MEDIAN would not be exact otherwise. I gather the row indices of all groups in a section and sort them, so the values are read in table order. That also means that, when a section contains several errors, the first one in the table is the one reported, as it is for the total.

The body loop and the total loop already repeat the same shape: key cells, then one `aggregate_rows` call per value column. Subtotals would make a third copy, so I move that shape into `RowBuilder`, which pads missing key cells with empty values. A total is then the text "Total" as its only key cell, and a subtotal is the shared leading cells. Because sections refer to groups by position, the body is now built in group position order and the sort by value column reorders the positions instead of the rows. The comparison and its stability are the same, so the flat result does not change.

There is a small question of spelling. Key text is lower-cased for grouping, so East/Pen and EAST/Ink belong to one section although their first cells differ in case. Taking the cell from whichever group is written first would make the label depend on `sort_order`. I take it from the lowest group position instead, which is the first occurrence in the table. `group_rows` hands out positions in that order, and I record there that the subtotals depend on it.

Magnitudes beyond the number of key columns need a decision. A subtotal over every key column would only repeat the group row, so the useful levels stop one short of the key count. I cap the depth there instead of rejecting it, because such a call returns a result today. With a single key column, 2 still means just the total row. An empty key cell in the last column does make a group row look much like its subtotal, and position is then what tells them apart; I accept that, since inventing a label would put text into a key column.

Size needs care, because the number of subtotal rows grows with the levels and a very wide key array could ask for an enormous number of them. The writer also recurses once per level. I count the distinct leading key runs first and stop as soon as their rows alone exceed `kMaxArrayCells`, returning #NUM!, the error `rows_to_array` documents for too many cells. Every group contributes a subtotal at every level, so this check also limits the recursion to a few thousand calls. Results that go over the limit only once the group rows are added are still left to `rows_to_array`.

PIVOTBY calls `prepare_groups` and `aggregate_rows`, and I leave both as they are, so its results do not move. The new types and functions stay in the unnamed namespace beside `groupby_impl`, and no declaration that other code relies on changes.

Tests should pin the two worked examples with depths 2 and -2, plus -2 as `sort_order`, where East and West stay ascending and only the items inside them descend. An AVERAGE case with sections of unequal group sizes would show that subtotals come from rows. Three key columns with depths 2, 3 and 9 would fix the number of levels, with 9 equal to 3. I would add a mixed-case first key, an empty filter result that gives no subtotals, and a single key column where 2 equals 1.

@@ -1,10 +1,12 @@
 // GROUPBY and what it shares with PIVOTBY: the aggregation argument and the twelve built-in aggregations,
 // the optional arguments, the preparation step (headers, filter, kept rows) and the ordering of groups.
 // Groups keep row indices only; values are read when a cell is aggregated.
+// GROUPBY nests its groups in sections when total_depth asks for subtotals; PIVOTBY takes no part in that.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "families/common.h"
 #include "families/groups.h"
@@ -304,6 +306,8 @@
   return distinct;
 }
 
+// Group positions follow the first occurrence of each key in `kept`. GROUPBY's subtotals rely on that: the
+// lowest position among several groups is the one whose spelling of a shared key cell came first.
 Groups group_rows(const ArrayArg& keys, std::span<const uint32_t> kept) {
   Groups g;
   std::unordered_map<std::string, size_t> index;
@@ -358,6 +362,135 @@
 using dynamic::ArrayArg;
 
 using dynamic::magnitude;
+
+// sort_order read against the output columns: the column it names, counted from 0, and its direction. 0
+// names no column and reads as column 0 ascending, which is how the plain key order starts anyway.
+struct SortRule {
+  SortRule(int64_t s, size_t key_count)
+      : by_value(magnitude(s) > key_count),
+        col(s == 0 ? 0 : static_cast<size_t>(magnitude(s) - 1)),
+        dir(s < 0 ? -1 : 1) {}
+
+  // The direction in which key column `c` is ordered: only the column sort_order names can descend.
+  int key_dir(size_t c) const noexcept { return !by_value && c == col ? dir : 1; }
+
+  bool by_value;  // the column is a value column, so its cells exist only after aggregation
+  size_t col;
+  int dir;
+};
+
+// Builds the group, subtotal and total rows of one call, so the three cannot differ in shape or in the way
+// a value column is aggregated.
+struct RowBuilder {
+  dynamic::Aggregation agg;
+  const ArrayArg& values;
+  size_t key_count;
+
+  // `key_cells` padded with empty cells to the key columns, then one aggregate per value column computed
+  // directly over the table rows `rows`.
+  std::vector<Value> build(std::span<const Value> key_cells, std::span<const uint32_t> rows) const {
+    std::vector<Value> row;
+    row.reserve(key_count + values.cols);
+    row.assign(key_cells.begin(), key_cells.end());
+    while (row.size() < key_count) row.emplace_back();
+    for (size_t j = 0; j < values.cols; ++j) {
+      row.push_back(dynamic::aggregate_rows(agg, values.data, values.cols, j, rows));
+    }
+    return row;
+  }
+};
+
+// How many leading key columns get subtotals. The first unit of the depth is the total row, and a subtotal
+// over every key column would only repeat the group row, so with 3 key columns depth 2 gives 1 level and
+// any depth from 3 up gives 2.
+size_t subtotal_levels(int64_t depth, size_t key_count) {
+  const uint64_t asked = magnitude(depth);
+  if (asked < 2 || key_count < 2) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(asked, key_count) - 1);
+}
+
+// The number of subtotal rows: one per distinct run of 1 to `levels` leading key cells. Counting stops as
+// soon as it passes `limit`, so an impossible request is recognised cheaply.
+size_t count_subtotals(const dynamic::Groups& groups, size_t levels, size_t limit) {
+  std::unordered_set<std::string> runs;
+  std::string key;
+  for (const std::vector<Value>& cells : groups.key_rows) {
+    key.clear();
+    for (size_t c = 0; c < levels; ++c) {
+      dynamic::append_key(key, cells[c]);
+      runs.insert(key);
+      if (runs.size() > limit) return runs.size();
+    }
+  }
+  return runs.size();
+}
+
+// Groups that share their leading key cells, as positions in output order, and the subtotal over them.
+struct Section {
+  std::vector<size_t> groups;
+  std::vector<Value> subtotal;
+};
+
+// Writes the group rows to `out`, nested in sections for the first `levels` key columns. With no levels the
+// rows are written in the order given.
+struct SectionWriter {
+  const dynamic::Groups& groups;
+  const RowBuilder& builder;
+  const SortRule& rule;
+  size_t levels;
+  bool subtotals_first;
+  std::vector<std::vector<Value>>& body;  // one row per group, by group position; moved out when written
+  std::vector<std::vector<Value>>& out;
+
+  // `members` are groups that agree on their first `level` key cells.
+  void write(std::span<const size_t> members, size_t level) const {
+    if (level == levels) {
+      for (size_t g : members) out.push_back(std::move(body[g]));
+      return;
+    }
+    std::vector<Section> sections = sections_of(members, level);
+    for (Section& section : sections) {
+      if (subtotals_first) out.push_back(std::move(section.subtotal));
+      write(section.groups, level + 1);
+      if (!subtotals_first) out.push_back(std::move(section.subtotal));
+    }
+  }
+
+  // The members split by their cell in key column `level`, each section with its subtotal, in output order.
+  std::vector<Section> sections_of(std::span<const size_t> members, size_t level) const {
+    std::vector<Section> sections;
+    std::unordered_map<std::string, size_t> index;
+    std::string key;
+    // The split goes by key text and not by neighbours: the incoming order may be led by another column,
+    // and keys that merely compare equal must stay apart. Members keep their order inside a section.
+    for (size_t g : members) {
+      key.clear();
+      dynamic::append_key(key, groups.key_rows[g][level]);
+      auto [it, fresh] = index.emplace(key, sections.size());
+      if (fresh) sections.emplace_back();
+      sections[it->second].groups.push_back(g);
+    }
+    for (Section& section : sections) {
+      // Table order makes the first error of the table the one returned, as in the total row.
+      std::vector<uint32_t> rows;
+      for (size_t g : section.groups) rows.insert(rows.end(), groups.rows[g].begin(), groups.rows[g].end());
+      std::sort(rows.begin(), rows.end());
+      // Spellings of one key may differ in case; the first occurrence is shown whatever the sort order.
+      const size_t first = *std::min_element(section.groups.begin(), section.groups.end());
+      const std::span<const Value> cells = groups.key_rows[first];
+      section.subtotal = builder.build(cells.first(level + 1), rows);
+    }
+    // A value column orders the sections by their subtotals, with ties going by ascending key.
+    std::stable_sort(sections.begin(), sections.end(), [&](const Section& a, const Section& b) {
+      if (rule.by_value) {
+        const int c = dynamic::compare_sort_keys(a.subtotal[rule.col], b.subtotal[rule.col], rule.dir);
+        if (c != 0) return c < 0;
+      }
+      return dynamic::compare_sort_keys(a.subtotal[level], b.subtotal[level], rule.key_dir(level)) < 0;
+    });
+    return sections;
+  }
+};
 
 // Arguments are checked in order, and the first failure is returned as the cell error.
 Value groupby_impl(std::span<const Arg> args, FunctionEnv&) {
@@ -382,8 +515,10 @@
   if (!relationship) return err(relationship.error());
   if (relationship->value_or(0) != 0) return err(CellError::Value);
 
-  // total_depth defaults to 1, which puts the total row last; a negative depth puts it first, and
-  // 0 omits it.
+  // The magnitude of total_depth is the number of total levels: 1 (the default) is the total row alone,
+  // 2 adds a subtotal for each distinct first key cell, 3 another for each distinct pair of first two key
+  // cells, and so on while key columns remain. A positive depth puts totals below the rows they cover, a
+  // negative one above them, and 0 omits them.
   const int64_t depth = total_depth->value_or(1);
   const int64_t s = sort_order->value_or(1);
   const ArrayArg key_arrays[] = {*keys};
@@ -397,34 +532,37 @@
   // A sort_order magnitude above the key count sorts by an output value column after aggregation.
   // Example: with 1 key and 2 value columns, s = -3 sorts descending on output column 2, which is
   // the second value column; magnitudes above 3 give #VALUE!.
-  const bool by_output_column = magnitude(s) > k;
-  if (by_output_column && magnitude(s) > width) return err(CellError::Value);
-  // In that case the groups are first put in plain ascending key order, so the later stable sort
-  // breaks ties by key.
-  const std::vector<size_t> order = dynamic::group_order(groups, by_output_column ? 0 : s);
-
+  const SortRule rule(s, k);
+  if (rule.by_value && magnitude(s) > width) return err(CellError::Value);
+
+  // Subtotal rows that alone exceed the largest array are refused before anything is aggregated. Every
+  // group has a subtotal at each level, so this also bounds how deep the sections can nest.
+  const size_t levels = subtotal_levels(depth, k);
+  size_t subtotal_rows = 0;
+  if (levels > 0) {
+    const size_t max_rows = static_cast<size_t>(kMaxArrayCells / width);
+    subtotal_rows = count_subtotals(groups, levels, max_rows);
+    if (subtotal_rows > max_rows) return err(CellError::Num);
+  }
+
+  // One finished row per group, kept at the group's position; only `order` is sorted.
+  const RowBuilder builder{*agg, *values, k};
   std::vector<std::vector<Value>> body;
-  body.reserve(order.size());
-  for (size_t g : order) {
-    // Each output row is the group's key cells followed by one aggregate per value column,
-    // computed over the group's row indices.
-    std::vector<Value> row = groups.key_rows[g];
-    row.reserve(width);
-    for (size_t j = 0; j < v; ++j) {
-      row.push_back(dynamic::aggregate_rows(*agg, values->data, v, j, groups.rows[g]));
-    }
-    body.push_back(std::move(row));
-  }
-  if (by_output_column) {
-    const size_t col = static_cast<size_t>(magnitude(s) - 1);
-    const int dir = s < 0 ? -1 : 1;
-    std::stable_sort(body.begin(), body.end(), [&](const std::vector<Value>& a, const std::vector<Value>& b) {
-      return dynamic::compare_sort_keys(a[col], b[col], dir) < 0;
+  body.reserve(groups.key_rows.size());
+  for (size_t g = 0; g < groups.key_rows.size(); ++g) {
+    body.push_back(builder.build(groups.key_rows[g], groups.rows[g]));
+  }
+  // For a value column the groups are first put in plain ascending key order, so the stable sort on
+  // that column breaks ties by key.
+  std::vector<size_t> order = dynamic::group_order(groups, rule.by_value ? 0 : s);
+  if (rule.by_value) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+      return dynamic::compare_sort_keys(body[x][rule.col], body[y][rule.col], rule.dir) < 0;
     });
   }
 
   std::vector<std::vector<Value>> out;
-  out.reserve(body.size() + 2);
+  out.reserve(body.size() + subtotal_rows + 2);
   if (prepared->show_headers) {
     std::vector<Value> header = prepared->field_headers;
     header.insert(header.end(), prepared->value_headers.begin(), prepared->value_headers.end());
@@ -432,17 +570,16 @@
   }
   std::vector<Value> total;
   if (depth != 0) {
-    total.push_back(Value::text("Total"));
-    while (total.size() < k) total.emplace_back();
-    for (size_t j = 0; j < v; ++j) {
-      // The total aggregates all kept rows directly rather than combining the group results, so
-      // AVERAGE and MEDIAN stay exact.
-      total.push_back(dynamic::aggregate_rows(*agg, values->data, v, j, prepared->kept_rows));
-    }
-  }
-  // A top total follows the header row; a bottom total follows the body.
+    // The total aggregates all kept rows directly rather than combining the group results or the
+    // subtotals, so AVERAGE and MEDIAN stay exact.
+    const Value label[] = {Value::text("Total")};
+    total = builder.build(label, prepared->kept_rows);
+  }
+  // A top total follows the header row; a bottom total follows the body. Subtotals take the same side
+  // of their own sections.
   if (depth < 0) out.push_back(total);
-  for (auto& row : body) out.push_back(std::move(row));
+  const SectionWriter writer{groups, builder, rule, levels, depth < 0, body, out};
+  writer.write(order, 0);
   if (depth > 0) out.push_back(std::move(total));
   return check_result(dynamic::rows_to_array(out, Value()));
 }
